When finishing a temporary file fails because an earlier write to it had already failed, or because closing it fails, the failure can come back with errno at 0. The caller then cannot say why saving failed, although the function promises that errno tells the reason. In both cases errno should hold a non-zero reason, with a full disk recognisable as such. What counts as success should stay the same.

`CommitBeside` sets errno to 0, flushes, checks `pFile->error()`, calls `fsync`, and then copies errno into `saved`. That copy is right only when the failing step is a system call made in exactly that stretch. Two other failures get past it. The first is an error that `QFile` already carries from an earlier write: errno from that write was wiped by the `errno = 0` at the top, so only the error code in the object still knows about it. The second is a failure in `pFile->close()`, which happens after `saved` was taken and never updates it.

Take a large write that hits a full disk before the commit. Qt probably passes such a block straight to the descriptor and records `QFileDevice::ResourceError`, leaving nothing buffered. The flush then succeeds, the `error()` check makes `ok` false, `saved` is 0, and the function returns false with errno 0, which `strerror` describes as success. With the new code the same input gives `ENOSPC`. Now take a file whose flush and `fsync` succeed but whose close fails with `EDQUOT`, as a network file system may do. Today `saved` is normally still 0 and that is what the caller gets. Afterwards errno is `EDQUOT`, provided Qt leaves errno alone after the failed close, which it probably does; if it does not, the fallback still gives a non-zero value.

I put the choice of reason in a small helper, `FailureErrno`. It prefers errno when that is set, and otherwise maps `ResourceError` to `ENOSPC` and any other error to `EIO`. Simply dropping the `errno = 0` at the top would not do, because errno could then be left over from some unrelated call between the write and the commit. The object's error code is the only dependable trace of the earlier write. `ENOSPC` is an interpretation of `ResourceError`, but for a file that is already open and only being written, a lack of space is the likely meaning.

The order matters. The reason for a flush or sync failure has to be taken before `close()`, because a successful close probably clears the error in the `QFile`. I then reset errno just before closing, so that a value left from the earlier steps is not mistaken for the reason of the close. A close error is looked at only while `ok` is still true, so the first failure wins. A failed rename keeps reporting its own errno. The temporary file is still unlinked on failure, and `SyncFolderOf` still runs only after a successful rename.

`AtomicFileWriter` finishes its own files through this function, so its failures are where a useful errno matters. It needs no change, since the signature and the returned bool stay as they are. A test could open a `QFile` on `/dev/full`, write a block well above Qt's buffer size, call `CommitBeside` with a separate temporary path, and expect false, `ENOSPC`, the temporary file gone and the target untouched. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,15 @@
     ::close(fd);
     errno = saved;
     return false;
+}
+
+// Why a step on *file just failed: errno when that step set it (the caller clears it before),
+// else what the file itself remembers of an earlier write. Never 0.
+int FailureErrno(const QFile& file)
+{
+    if (errno != 0)
+        return errno;
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
 }
 
 std::atomic<void (*)(const QString&)> g_syncWatch{nullptr};
@@ -95,21 +104,25 @@
     bool ok = pFile->flush() && pFile->error() == QFileDevice::NoError;
     // As QSaveFile does: the bytes reach the disk before the name points to them.
     ok = ok && ::fsync(pFile->handle()) == 0;
-    int saved = errno;
+    // Taken before the close, which may clear the error the file remembers.
+    int saved = ok ? 0 : FailureErrno(*pFile);
+    errno = 0;
     pFile->close();
-    ok = ok && pFile->error() == QFileDevice::NoError;
-    if (ok) {
-        errno = 0;
-        ok = ::rename(QFile::encodeName(strTempPath).constData(), QFile::encodeName(strPath).constData()) == 0;
+    if (ok && pFile->error() != QFileDevice::NoError) {
+        ok = false;
+        saved = FailureErrno(*pFile);
+    }
+    if (ok && ::rename(QFile::encodeName(strTempPath).constData(), QFile::encodeName(strPath).constData()) != 0) {
+        ok = false;
         saved = errno;
-        if (ok)
-            SyncFolderOf(strPath);
     }
     if (!ok) {
         ::unlink(QFile::encodeName(strTempPath).constData());
         errno = saved;
+        return false;
     }
-    return ok;
+    SyncFolderOf(strPath);
+    return true;
 }
 
 bool MakePrivateFolder(const QString& strPath)
